The history tests leave several documented promises of the reading store and the History view untested. The memory figure is never checked, although the store exists to keep memory bounded. Neither is a reading stamped earlier than the one before it, nor which readings a time range gives back exactly, which the CSV export probably rests on. In the view, showing a given range, sliding along with new readings, a changed sensor in the exported header and a refused CSV export are unchecked too. Cover these, including a picture that straddles condensed and exact readings, so that a regression fails the suite.

The store behind the History view makes more promises than the suite holds it to. ReadingHistory documents that memory is bounded, that a time before the newest one counts as the newest time, and that exactReadingsIn returns the readings still kept exactly in a range. HistoryView documents showRange, setFollowNewest, setSensor and an error for a refused CSV export. None of these is called in the decimation checks, and the slot list has a single slot for the view itself.

The gap matters because these promises fail quietly. A store that stopped condensing would still draw a correct picture, and it would only grow over a session of days. A range query that lost a reading at a block boundary would leave the plot plausible and the exported file short. I want each of these to fail a test.

The first thing to pin down is exactReadingsIn. The decimation test already has the walk, the range in absolute seconds and a filled history, and it ends by checking that count() equals the number of readings appended. That is a good place for the exact readings as well, because every data row then exercises them and no second fill of millions of readings is needed.

The expected result comes from the input rather than from the store's own points. The oldest exact reading has the index count minus exactCount(), so I walk from there to the end and keep what lies in the range, with both ends inclusive. The comparison is of whole vectors, so a missing, doubled or misplaced reading shows up. The index relies on exactCount(), but the test already limits that number from both sides.

The last existing row starts at 2^20 seconds, which is exactly where the exact readings begin when 2^21 + 2^20 + 17 readings are appended. Its columns therefore all lie on the exact side, and the condensed side supplies only the point before the range. I add a row with 300 columns on each side of that edge. It keeps 1024 seconds per column and starts on a multiple of 1024, so no condensed block straddles two columns and the strict comparison of columns remains fair.

In numbers, the new row runs from 741376 to 1355776 seconds after the first reading. The readings from 741376 to 1048575 are condensed, so exactReadingsIn must give only those from 1048576 to 1355776, which are 307201 readings. For the row from 0 to 1023 seconds it must give none, because that block is condensed. With the present checks, a store that returned condensed points as exact readings in either case would pass.

The second promise concerns time. A computer's clock can be set back while a session runs, and the store answers by using the newest time again. I append readings at 0, 2, 1 and 3 seconds with 100, 101, 102 and 103 kelvin. The third must come back at 2 seconds with its own 102 kelvin, and lastTime() must still be at 2 seconds before the fourth arrives. Both the order and the value matter here, since dropping the late reading would also keep the times sorted.

The memory bound gets a test of its own, because it needs two measurements of one history. I first append exactReadings + blockSize + 1 readings, at which point the oldest block has been condensed and its storage reused. Then I append 2^20 more, a whole number of blocks. The exact count must be the same at both points, and the bytes may grow only by what the condensed points need.

I do not want to fix the byte count itself, because the layout of a block is private to the store and a test should not freeze it. The limit is instead less than one byte for each further reading, so 1048576 bytes. Four points of two doubles per block of 1024 come to about 65536 bytes for those readings, which leaves room for bookkeeping. A store that kept the further readings as they came would need at least eight bytes each for the kelvin value alone, and it would exceed the limit clearly.

An upper limit alone would be satisfied by a memoryBytes() that returns zero. I therefore also require at least the size of one double for every exact reading at the first measurement. The same test checks firstTime() and lastTime() after condensing, because the whole-session range probably starts from the first of them. If condensing moved the start of the session, the view would cut off its beginning.

On the view's side I add a separate test instead of extending historyView, whose steps depend on the range left by the one before. The new test fills 100 readings falling by 0.25 kelvin a second and calls showRange for 20 to 30 seconds. The range must be exactly that, and following must be off. The readings in it run from 95 down to 92.5 kelvin, so the temperature axis must contain both values and span less than the 24.75 kelvin of the whole session. I leave the exact axis bounds alone, since Qwt may round them to its own steps. Reading the axis needs qwt_scale_div.h, from the library that the file already includes.

Following must then move the range, and a new reading must move it again. After setFollowNewest(true) the ten seconds end at the newest reading, so the range is 89 to 99. After a reading at 100 seconds and a refresh it is 90 to 100. The second step matters most to an operator who watches a running measurement, and a view that only jumped once when following was switched on would fail it.

The export from that range checks the sensor and the rows together. After setSensor the third header line must name ZUR, and eleven rows must follow the four header lines. The first is 77.500 kelvin at 00:54:50 and the last is 75.000 kelvin at 00:55:00, ten seconds later. I compare the number of lines before I index them, so a short file fails cleanly. Splitting at the line feed gives one empty element after the last row, hence sixteen in total.

For the refused export I use a folder that does not exist. The call must return false and the error must contain the file name, and I do not pin down the rest of the sentence because the header promises only the file and the reason. Finally reset() must show 0 to 100 again. All of this uses public functions as their headers describe them, so the program itself needs no change. The cost is one more fill of about three million readings, similar to what each condensing row already does.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <qwt_plot.h>
 #include <qwt_plot_zoomer.h>
+#include <qwt_scale_div.h>
 
 namespace {
 
@@ -91,7 +92,10 @@
 private slots:
     void decimationDrawsEveryReading_data();
     void decimationDrawsEveryReading();
+    void lateTimesCountAsNewest();
+    void memoryStaysBounded();
     void historyView();
+    void viewShowsGivenRange();
     void windowRecordsReadings();
 };
 
@@ -120,6 +124,9 @@
     // every column on block boundaries.
     QTest::newRow("across the condensed edge")
         << condensing << double(1 << 20) << double((1 << 20) + 1024 * 600) << 600;
+    // The exact readings begin at 2^20 seconds: 300 columns lie before that edge, 300 after it.
+    QTest::newRow("condensed and exact, zoomed")
+        << condensing << double((1 << 20) - 1024 * 300) << double((1 << 20) + 1024 * 300) << 600;
 }
 
 void TestHistory::decimationDrawsEveryReading()
@@ -164,6 +171,61 @@
     QCOMPARE(history.condensedCount(), 4 * condensedBlocks);
     // count() includes condensed readings as well as exact ones, so condensing keeps the total.
     QCOMPARE(history.count(), qint64(count));
+
+    // Of the range, exactly the readings not condensed yet come back as they were, both ends
+    // included. The oldest exact reading has the index count - exactCount.
+    QVector<QPointF> kept;
+    for (int i = int(count - history.exactCount()); i < count; ++i) {
+        const QPointF &reading = readings.at(i);
+        if (reading.x() >= from && reading.x() <= to)
+            kept.append(reading);
+    }
+    QCOMPARE(history.exactReadingsIn(from, to), kept);
+}
+
+// A clock set back during the session: the reading is kept, at the newest time so far.
+void TestHistory::lateTimesCountAsNewest()
+{
+    ReadingHistory history;
+    QVERIFY(history.isEmpty());
+    history.append(startTime, 100.0);
+    history.append(startTime + 2, 101.0);
+    history.append(startTime + 1, 102.0);
+    QVERIFY(!history.isEmpty());
+    QCOMPARE(history.lastTime(), startTime + 2);
+    history.append(startTime + 3, 103.0);
+
+    const QVector<QPointF> expected = {{startTime, 100.0},
+                                       {startTime + 2, 101.0},
+                                       {startTime + 2, 102.0},
+                                       {startTime + 3, 103.0}};
+    QCOMPARE(history.exactReadingsIn(startTime, startTime + 3), expected);
+    QCOMPARE(history.count(), qint64(4));
+}
+
+// Once the exact readings fill their blocks, further ones cost only their condensed points.
+void TestHistory::memoryStaysBounded()
+{
+    // One block and one reading beyond the exact limit: the oldest block is condensed by then.
+    const int filled = int(ReadingHistory::exactReadings) + ReadingHistory::blockSize + 1;
+    // A whole number of blocks, so the exact count must come out the same again.
+    const int further = 1 << 20;
+    ReadingHistory history;
+    for (int i = 0; i < filled; ++i)
+        history.append(startTime + i, 150.0 + i % 7);
+    const qint64 filledExact = history.exactCount();
+    const qint64 filledBytes = history.memoryBytes();
+    // Every exact reading holds at least its value in kelvin.
+    QVERIFY(filledBytes >= filledExact * qint64(sizeof(double)));
+
+    for (int i = filled; i < filled + further; ++i)
+        history.append(startTime + i, 150.0 + i % 7);
+    QCOMPARE(history.exactCount(), filledExact);
+    // Four points per 1024 readings take far less than a byte per reading.
+    QVERIFY(history.memoryBytes() - filledBytes < further);
+    // Condensing does not move the ends of the session.
+    QCOMPARE(history.firstTime(), startTime);
+    QCOMPARE(history.lastTime(), startTime + (filled + further - 1));
 }
 
 // Zoom, follow newest and reset move the shown range; the exports write what is shown.
@@ -236,6 +298,63 @@
     QCOMPARE(error,
              QStringLiteral("Cannot export %1/plot.txt: the name must end in .png, .svg or .pdf")
                  .arg(dir.path()));
+}
+
+// A range asked for is shown with its own temperature axis; following slides it along with
+// new readings, and the CSV names the sensor set last.
+void TestHistory::viewShowsGivenRange()
+{
+    HistoryView view;
+    view.setInstrument({"ZURKD550", "SN0001", "1.5.2.0", "DT-670"});
+    view.resize(800, 500);
+    view.show();
+    const auto add = [&](int second) {
+        view.addReading(
+            QDateTime::fromMSecsSinceEpoch(qint64((startTime + second) * 1000), Qt::UTC),
+            100.0 - second * 0.25);
+    };
+    for (int i = 0; i < 100; ++i)
+        add(i);
+    view.refresh();
+    const auto range = [&] {
+        return qMakePair(view.visibleFrom() - startTime, view.visibleTo() - startTime);
+    };
+
+    view.showRange(startTime + 20, startTime + 30);
+    view.refresh();
+    QCOMPARE(range(), qMakePair(20.0, 30.0));
+    QVERIFY(!view.followsNewest());
+    // The range holds 95 down to 92.5 kelvin, the whole session spans 24.75.
+    const QwtScaleDiv axis = view.plot()->axisScaleDiv(QwtPlot::yLeft);
+    QVERIFY(axis.lowerBound() <= 92.5 && axis.upperBound() >= 95.0);
+    QVERIFY(axis.upperBound() - axis.lowerBound() < 24.75);
+
+    view.setFollowNewest(true);
+    view.refresh();
+    QCOMPARE(range(), qMakePair(89.0, 99.0));
+    add(100);
+    view.refresh();
+    QCOMPARE(range(), qMakePair(90.0, 100.0));
+
+    QTemporaryDir dir;
+    view.setSensor(QStringLiteral("ZUR"));
+    QFile file(dir.filePath(QStringLiteral("range.csv")));
+    QVERIFY(view.exportCsv(file.fileName()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Four header lines, eleven rows and the empty rest after the last line feed.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(int(lines.size()), 16);
+    QCOMPARE(lines.at(2), QByteArray("# sensor: ZUR"));
+    QCOMPARE(lines.at(4), QByteArray("2026-11-30T00:54:50.000Z,0.000,77.500"));
+    QCOMPARE(lines.at(14), QByteArray("2026-11-30T00:55:00.000Z,10.000,75.000"));
+    // A folder that does not exist refuses the export, and the error names the file.
+    QString error;
+    QVERIFY(!view.exportCsv(dir.filePath(QStringLiteral("missing/refused.csv")), &error));
+    QVERIFY(error.contains(QStringLiteral("refused.csv")));
+
+    view.reset();
+    view.refresh();
+    QCOMPARE(range(), qMakePair(0.0, 100.0));
 }
 
 // Record starts once the instrument has identified itself, in a file named after its
